The tag window can save one doctor's values under another doctor's code. After a doctor is called up, typing a different code leaves the old name, log-in ID and options on the window, and Update writes them under the new code. A code typed without Enter is saved too, with whatever the boxes hold. The window should show details only for the doctor whose code stands in the code box. Update should refuse, with the existing "No doctor is selected" message, until that doctor has been called up. The name should be display-only, and a failed or abandoned search must not mix two doctors.

The window has two steps that meet only in its controls. searchDoctor fills the boxes, and cmdTagRad_Click later reads txtDoctorID, both options and txtEmployeeCode and hands them to TagDoctor. Nothing ties the code box to the other boxes. The header comment even says that a save works from what stands on the window at that moment, and that is exactly the weakness: the code can change while everything else still belongs to the doctor called up before.

Take a doctor with code A1, called up as a reader with log-in ID u1. The clerk types B2 over A1 and clicks Update without pressing Enter. At present the only check before the log-in is that txtDoctorID is not blank, so the call is TagDoctor("B2", true, false, "u1"). If B2 exists, Run reports a row and the window says "Data successfully saved.", although B2 now carries A1's tag and log-in ID. With the new behaviour, the first change to the code empties the name, the log-in ID and both options, and Update answers with the noDoctor message before any statement is built.

A freshly opened window has a similar fault. If the clerk types B2 and goes straight to Update, the present lines call TagDoctor("B2", false, false, ""), which asks for no tag and a blank log-in ID even though the clerk has never seen what is stored. So clearing stale boxes on its own is not enough, because it would turn the first case into this one. Update must also insist that the doctor has been called up, and the text of noDoctor already describes that order: enter the code, then press Enter to search.

The search itself can mix two doctors as well. When SearchListing returns false, the present code does not stop. It goes on if both the code box and the name box hold something, and the name box may still hold A1's name. It then reads the tags for B2 and shows them beside A1's name, or, if there is no row for B2, leaves A1's log-in ID and options in place. Once the boxes empty on a change of code, a false result can simply return.

For the link between the steps I considered keeping the code of the called-up doctor separately and comparing it at save time. The window's class has no member for that, and a file-level variable would outlive the window's controls. The name box can do the job instead. It is filled only by a successful search and emptied whenever the code changes, so a non-blank name means that the other boxes belong to the code beside it. This also keeps the controls as the only shared state, which is how the window already works.

That rule holds only if the clerk cannot type into the name box, so txtDoctorName becomes locked. Nothing is lost by this, because the name is not among the values passed to TagDoctor, and typing there has never changed a doctor's name. SetText from code is still the way the search fills it.

The clearing belongs in the Change hook of txtDoctorID. The controls raise Change for text set from code as well as for typing, so searchDoctor's own replacement of the typed code triggers it too. That makes the order in searchDoctor important: the code has to be set first and the other boxes afterwards. Every one of them is then written without a condition, so the result is also right when the code is set to the text it already holds, whether or not Change is raised in that case.

Errors need the same care. Today the code and name are put on the window before the tags are read, so a database error in common::Open leaves the new name above the previous doctor's tags. Under the new rule such a half-filled window would count as called up. I therefore read the tags into a small local structure first and touch the boxes only after the read has succeeded. If it fails, the KeyPress handler still shows the error, and the window stays as it was before Enter was pressed.

One small difference follows from returning on a false search. If the clerk presses Enter on an untouched code and the search finds nothing, the present lines read the tags again and overwrite any unsaved choices. The new lines leave the window alone, which is consistent because the boxes still belong to that code. A found entry with a blank code is treated as no find, since there is nothing to read or save under it.

The other display rules stay. A doctor with both flags still ends up shown as resident, because the resident option is set after the reader option and the two exclude each other. An empty stored UserID is still replaced in the box by Prog.CurrentDoctorID. When the tag query returns no row, the options are now clear and the log-in ID is the offered default, instead of both being left over from the previous doctor.

The check on the result of Run remains necessary. A doctor may be removed between the search and the save, and then zero rows are affected. The message stays the same, but the boxes are emptied as well, since they describe a doctor that the save could not find. A DbError leaves them alone, so the clerk can try Update again with the same choices.

A test should call up one doctor, change the code without pressing Enter, and check that the name, log-in ID and both options are empty, that Update gives the noDoctor message, and that the second doctor's stored row is unchanged. A second test should do the same from a fresh window. Further cases should cover a search that finds nothing after a change of code, a called-up doctor with neither flag following one with a flag, and the ordinary path of Enter, a choice and Update, which must still end in "Data successfully saved."

@@ -2,7 +2,9 @@
  * Calls up a doctor by code, shows the stored tags and log-in ID, and writes the edited values
  * back. Enter in the code box runs searchDoctor, which fills the boxes; Update runs
  * cmdTagRad_Click, which reads the same boxes. The controls are the only state the two steps
- * share, so a save works from what stands on the window at that moment.
+ * share, so they are kept to one doctor: a change of the code empties the other boxes, and only a
+ * successful search fills the name. A name on the window therefore means that the boxes belong to
+ * the code beside it, and Update saves nothing without one.
  */
 #include "lookups/frmradiologist.h"
 
@@ -20,6 +22,39 @@
 using namespace platform;
 using common::Prog;
 
+namespace {
+
+// What is stored for one doctor; without a row there is no log-in ID and no tag.
+struct StoredTags {
+    QString LogInID;
+    bool Reader = false;
+    bool Resident = false;
+};
+
+StoredTags ReadTags(const QString &doctorCode)
+{
+    StoredTags tags;
+    Recordset rs = common::Open(lookups::sql::DoctorTags(doctorCode));
+    if (!rs.Eof()) {
+        tags.LogInID = rs.Text("UserID");
+        tags.Reader = rs.Text("Radiologist") == QLatin1String("Y");
+        tags.Resident = rs.Text("resident") == QLatin1String("Y");
+    }
+    rs.Close();
+    return tags;
+}
+
+// Empties everything the window shows of a doctor except the code.
+void ClearDoctor(frmRadiologist &w)
+{
+    w.txtDoctorName->SetText(QString());
+    w.txtEmployeeCode->SetText(QString());
+    w.chkRadiologist(0)->SetValue(false);
+    w.chkRadiologist(1)->SetValue(false);
+}
+
+} // namespace
+
 void frmRadiologist::Design()
 {
     FixedDialog(*this, QStringLiteral("Tag Doctor as"), 6300, 3600, 1);
@@ -31,6 +66,8 @@
     lblDoctorName->Move(120, 640, 1700, 255);
     lblDoctorName->SetCaption(QStringLiteral("Doctor's Name :"));
     txtDoctorName->Move(1900, 600, 4200, 315);
+    // Only the search fills the name: it tells Update that a doctor is called up.
+    txtDoctorName->SetLocked(true);
     lblEmployeeCode->Move(120, 1040, 1700, 255);
     lblEmployeeCode->SetCaption(QStringLiteral("LogIn ID : "));
     txtEmployeeCode->Move(1900, 1000, 1500, 315);
@@ -42,6 +79,10 @@
     cmdTagRad->SetCaption(QStringLiteral("Update"));
     cmdCancel->Move(4500, 2500, 1600, 435);
     cmdCancel->SetCaption(QStringLiteral("Cancel"));
+
+    // Another code is another doctor: what was shown for the last one goes at once, whether the
+    // code was typed or set by the search.
+    txtDoctorID->Change = [this] { ClearDoctor(*this); };
 
     // Enter is swallowed before the search starts. The search and the reading of the tags both run
     // inside this try, so an error in either ends in a message box and the window stays open.
@@ -66,30 +107,28 @@
 void frmRadiologist::searchDoctor()
 {
     Sollen::clsCodeSearch &codes = lookups::CodeSearchComponent();
-    if (codes.SearchListing(txtDoctorID->Text(), 1)) {
-        const auto &d = codes.DoctorRecord();
-        // The picked doctor's own code replaces what was typed, so the tags are read, and later
-        // saved, under that code.
-        txtDoctorID->SetText(d.ResultCode);
-        txtDoctorName->SetText(d.LastName + QStringLiteral(", ") + d.FirstName + QLatin1Char(' ') +
-                               d.MiddleName);
-        cmdTagRad->SetFocus();
-    }
-    // With either box blank there is no doctor to read tags for, and the remaining fields stay as
-    // they are.
-    if (txtDoctorID->Text().trimmed().isEmpty() || txtDoctorName->Text().trimmed().isEmpty()) return;
-    Recordset rs = common::Open(lookups::sql::DoctorTags(txtDoctorID->Text()));
-    if (!rs.Eof()) {
-        txtEmployeeCode->SetText(rs.Text("UserID"));
-        // The options exclude each other: a doctor with both flags shows as
-        // resident, one with neither shows no option.
-        chkRadiologist(0)->SetValue(rs.Text("Radiologist") == QLatin1String("Y"));
-        chkRadiologist(1)->SetValue(rs.Text("resident") == QLatin1String("Y"));
-    }
-    rs.Close();
+    // Without a find the boxes stay as they are: empty under a changed code, or still those of
+    // the doctor whose code was not touched.
+    if (!codes.SearchListing(txtDoctorID->Text(), 1)) return;
+    const auto &d = codes.DoctorRecord();
+    if (d.ResultCode.trimmed().isEmpty()) return;
+    // The tags are read before any box changes, so an error here cannot leave one doctor's name
+    // beside another's tags.
+    const StoredTags tags = ReadTags(d.ResultCode);
+    // The picked doctor's own code replaces what was typed, and the save goes under that code. It
+    // is set first, because its Change empties the boxes filled below.
+    txtDoctorID->SetText(d.ResultCode);
+    txtDoctorName->SetText(d.LastName + QStringLiteral(", ") + d.FirstName + QLatin1Char(' ') +
+                           d.MiddleName);
+    // The options exclude each other: a doctor with both flags shows as
+    // resident, one with neither shows no option.
+    chkRadiologist(0)->SetValue(tags.Reader);
+    chkRadiologist(1)->SetValue(tags.Resident);
+    txtEmployeeCode->SetText(tags.LogInID);
     // A doctor without a stored log-in ID is offered the current doctor's ID; it stands only in
     // the box until Update writes it.
     if (txtEmployeeCode->Text().isEmpty()) txtEmployeeCode->SetText(Prog.CurrentDoctorID);
+    cmdTagRad->SetFocus();
 }
 
 void frmRadiologist::cmdTagRad_Click()
@@ -97,7 +136,9 @@
     const QString noDoctor =
         QStringLiteral("No doctor is selected. \nInput Doctor's Code in text area and press Enter "
                        "to search.");
-    if (txtDoctorID->Text().trimmed().isEmpty()) {
+    // No name means that the code, blank or typed, was not called up: the other boxes do not hold
+    // that doctor's values, and saving them would overwrite what is stored.
+    if (txtDoctorName->Text().trimmed().isEmpty()) {
         MsgBox(noDoctor, vbOKOnly, lookups::AppTitle);
         return;
     }
@@ -114,8 +155,10 @@
     const QString sql = lookups::sql::TagDoctor(txtDoctorID->Text(), chkRadiologist(0)->Value(),
                                                 chkRadiologist(1)->Value(), txtEmployeeCode->Text());
     try {
-        // A code that names no doctor saved nothing, and is not called saved.
+        // A doctor removed since the search saved nothing, and is not called saved; the boxes no
+        // longer describe anyone.
         if (common::Run(sql) == 0) {
+            ClearDoctor(*this);
             MsgBox(noDoctor, vbOKOnly, lookups::AppTitle);
             return;
         }
